Spawning and destroying objects during play costs more than it should. Each newly added component that has per-frame hooks is inserted into the sorted phase lists separately, shifting the entries behind it each time. A clone sorts its bookkeeping even when no field refers to anything. Releasing an object with many children takes quadratic time, any destroyed component triggers a scan of the phase lists, and the batch and destroy queues lose their buffers after use. Make these paths cheaper. Callback order, clone contents and destruction order must stay as they are; holding on to some spare queue memory is acceptable.

The work here is on what a scene pays when objects come and go in the middle of play. PlayerController instantiates pieces while the game runs, and the Engine calls the fixed, normal and late update phases as well as FlushDestroys. Waste in these paths therefore lands inside frames and not only in a loading screen. I look for costs that grow with the size of the scene while the amount of real change is small.

The clearest one is in MergePending. It takes the components in pendingLists_ one by one, finds a position in each matching phase list with std::upper_bound, and calls insert on the vector. The search is cheap, but the insert shifts everything behind the position. Suppose updateList_ holds 1000 components of execution order 0, and ten newcomers of order -10 arrive together. Each of the ten goes in front of the 1000, so the present loop moves about 10000 pointers for ten additions.

I want each existing entry to move at most once per merge. If the newcomers are sorted first, the list can grow once by the number of newcomers it takes and be filled from the back. For each newcomer, starting with the last, I find its position among the entries that haven't moved yet, move the block behind that position to its final place, and put the newcomer in front of the block. With the same 1000 and ten, that is about 1000 moves plus ten placements.

A small case shows that the order holds. The list contains sequences 4 and 7, both of order 0, and the newcomers are sequence 9 with order -10 and sequence 12 with order 0. Today 9 goes in front and 12 at the end, giving 9, 4, 7, 12. In the new form the list grows to four slots, 12 takes the last one, 4 and 7 move up by one, and 9 takes the first, which gives the same 9, 4, 7, 12. RunsBefore breaks ties on the sequence number, so the order doesn't depend on how the entries are put in.

The obvious alternatives are weaker. Appending and calling std::sort on the whole list compares every old entry again and follows a pointer for each comparison. std::inplace_merge usually asks for a scratch buffer, which is the kind of allocation I'm trying to avoid. A plain backward merge that compares entry by entry would be linear, but for a single newcomer with a low order it would touch every component in the list. Keeping std::upper_bound and moving whole blocks keeps the number of comparisons small and leaves the moves to std::move_backward.

The compaction at the top of MergePending has a related problem. DestroyNow sets listsNeedCompaction_ for each component that dies, and MergePending then reads dead_ on every component in all four lists. A component whose type has no hooks isn't on any of them, because the merge only inserts by hook bit. For such a death the scan removes nothing. Setting the flag only when the type has hooks avoids it, while a component with an Update still causes the compaction before its memory goes.

The Transform needs some care there. DestroyNow probably also receives the Transform of a dying object, and I still have to check whether its type_ is always set. Transform overrides none of the per-frame hooks, so I compare the pointer with the object's transform_ first and don't ask for its type. That gives the right answer whichever way the check turns out.

Cloning has an unconditional sort. CloneInBatch calls Seal after the tree is copied, and Seal sorts all the source and copy pairs by address so that Map can search them. However, Map matters only when some field actually refers to an object, since the copier for Ref fields doesn't call Map for a null target. A template with only numbers and empty references pays for a sort whose result nobody reads. Sorting on the first call to Map keeps the cost for templates that need it and removes it for the others.

With the sort inside Map, the rule that Seal must run between the last Add and the first Map can go too. Add marks the pairs as unsorted and Map sorts them if needed, so a later Add followed by another Map would still be correct. Map is const, so the marker has to be mutable; the pairs themselves are held by reference and can be sorted from there. A source outside the cloned tree still comes back unchanged, because the search after the sort is the same.

ReleaseObject releases children from the back of children_, but each child then looks for itself in its parent's list with std::find from the front. For a parent with 1000 children the first release looks at 1000 entries, the next at 999, and so on, which adds up to 500500 comparisons. Checking the back first makes each of those releases a single comparison and a pop_back. I don't reverse the search altogether, because an object destroyed on its own may well be one of the oldest siblings, near the front, where the forward search finds it quickly.

The remaining cost is allocation. FlushDestroys swaps destroyObjects_ and destroyComponents_ into vectors that live for one round of the loop, so their buffers are freed and the next Destroy starts again from an empty vector. EndBatch does the same with batch_. I move the two round vectors out of the loop, clear them before each swap, and return the larger buffer to the queue afterwards. The loop ends only when both queues are empty, so the exchange can't lose a request there.

EndBatch needs one more condition. An Awake run by Activate may open a batch and leave it open, in which case batch_ can hold components by the time the loop finishes. The buffer goes back only if the queue is empty, so those components stay where they are. The price of all this is that a queue keeps the capacity of its largest use, for instance after a big level has been built. That is one pointer per entry, which I accept. The handle vectors in FlushDestroys are still local, but they now reserve the size of the first round.

Callbacks see the same sequence as before. The flush still runs the components of a round before its objects, requests made by callbacks still land in the queues for the next round, and MergePending still runs before any memory is released. I also leave the release loop's order alone, since destroying siblings in another order could matter to a component's destructor.

Tests should pin down the order more than the speed. One should add components of mixed execution orders in one go to lists that already have entries, then check the order of FixedUpdate, Update and LateUpdate, including a type that overrides only one of them. Others should destroy a component with an Update, one without hooks, and one that dies before its first merge, and then run another frame. For cloning, a template with an internal reference, one with an outside reference and one with none cover the lazy sort, and a parent with several children covers the release path.

@@ -16,6 +16,37 @@
 // back activation until the copies are filled in.
 Scene* gActive = nullptr;
 
+// Adds to `list` those of `newcomers` whose type has `hook`. Both are sorted by `before`, and so is the
+// result. The list grows once and is filled from the back, so an entry already in it moves at most once
+// however many newcomers go in front of it, and newcomers that belong at the end move nothing.
+template <typename Before>
+void MergeNewcomers(std::vector<Component*>& list, const std::vector<Component*>& newcomers, unsigned hook,
+                    Before before) {
+    auto wanted = [hook](const Component* c) { return (c->type().hooks & hook) != 0; };
+    const auto count = std::count_if(newcomers.begin(), newcomers.end(), wanted);
+    if (count == 0) return;
+    list.resize(list.size() + static_cast<std::size_t>(count));
+    // [begin, from) still waits to be placed and [to, end) is final. The gap between them has one slot
+    // for each newcomer left.
+    auto from = list.end() - count;
+    auto to = list.end();
+    for (auto it = newcomers.rbegin(); it != newcomers.rend(); ++it) {
+        if (!wanted(*it)) continue;
+        auto pos = std::upper_bound(list.begin(), from, *it, before);
+        to = std::move_backward(pos, from, to);
+        from = pos;
+        *--to = *it;
+    }
+}
+
+// Gives a queue back the buffer that was swapped out of it, so that filling it again allocates nothing.
+// A queue that has entries again keeps them, and the buffer goes with `used`.
+template <typename T>
+void ReturnStorage(std::vector<T>& queue, std::vector<T>& used) {
+    used.clear();
+    if (queue.empty() && queue.capacity() < used.capacity()) queue.swap(used);
+}
+
 }  // namespace
 
 // Clone bookkeeping: template object → its copy. Filled in creation order and sorted once for the
@@ -27,14 +58,20 @@
         pairs_.clear();
         components.clear();
     }
-    void Add(const Object* src, Object* dst) { pairs_.emplace_back(src, dst); }
-    // Must run after the last Add and before the first Map, whose binary search needs the pairs
-    // ordered by source address.
-    void Seal() { std::sort(pairs_.begin(), pairs_.end(), [](const auto& a, const auto& b) { return a.first < b.first; }); }
+    void Add(const Object* src, Object* dst) {
+        pairs_.emplace_back(src, dst);
+        sorted_ = false;
+    }
     // A source outside the cloned tree has no pair and comes back unchanged, null included. A
     // copied field thus keeps pointing at a shared outside object, while a reference within the
     // tree moves to the copy.
     Object* Map(Object* source) const override {
+        // The binary search needs the pairs ordered by source address. They are sorted on the first
+        // lookup, so a template whose fields refer to nothing is cloned without a sort.
+        if (!sorted_) {
+            std::sort(pairs_.begin(), pairs_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            sorted_ = true;
+        }
         auto it = std::lower_bound(pairs_.begin(), pairs_.end(), source,
                                    [](const auto& pair, const Object* key) { return pair.first < key; });
         return it != pairs_.end() && it->first == source ? it->second : source;
@@ -43,6 +80,7 @@
 
 private:
     Scene::ClonePairs& pairs_;
+    mutable bool sorted_ = false;
 };
 
 Scene::Scene(std::string name) : name_(std::move(name)) {
@@ -122,6 +160,9 @@
     // that activates a later member of the batch would have no effect.
     for (Component* c : batch) c->batched_ = false;
     for (Component* c : batch) Activate(c);
+    // `batch` took the buffer of batch_ with it; the next clone can use it again. If a callback left a
+    // batch open, batch_ may have entries by now and is left alone.
+    ReturnStorage(batch_, batch);
 }
 
 void Scene::Activate(Component* c) {
@@ -190,15 +231,11 @@
     if (pendingLists_.empty()) return;
     // Newcomers wait here until a merge, as inserting them in mid-phase would shift entries under
     // the phase's running index.
-    for (Component* c : pendingLists_) {
-        unsigned hooks = c->type().hooks;
-        auto insert = [&](std::vector<Component*>& list) {
-            list.insert(std::upper_bound(list.begin(), list.end(), c, &Scene::RunsBefore), c);
-        };
-        if (hooks & kHookFixedUpdate) insert(fixedList_);
-        if (hooks & kHookUpdate) insert(updateList_);
-        if (hooks & kHookLateUpdate) insert(lateList_);
-    }
+    // Sorted first, they go into each list in a single pass.
+    std::sort(pendingLists_.begin(), pendingLists_.end(), &Scene::RunsBefore);
+    MergeNewcomers(fixedList_, pendingLists_, kHookFixedUpdate, &Scene::RunsBefore);
+    MergeNewcomers(updateList_, pendingLists_, kHookUpdate, &Scene::RunsBefore);
+    MergeNewcomers(lateList_, pendingLists_, kHookLateUpdate, &Scene::RunsBefore);
     pendingLists_.clear();
 }
 
@@ -295,7 +332,9 @@
     Deactivate(c);
     if (c->awoken_) c->OnDestroy();
     c->dead_ = true;
-    listsNeedCompaction_ = true;
+    // Components without hooks, a Transform among them, are never on the phase lists, so their death
+    // leaves nothing there to remove and the scan of all lists is spared.
+    if (c != c->gameObject_->transform_ && c->type().hooks != 0) listsNeedCompaction_ = true;
 }
 
 void Scene::DestroyNow(GameObject* go) {
@@ -322,7 +361,10 @@
     while (!t->children_.empty()) ReleaseObject(t->children_.back()->gameObject());
     if (t->parent_) {
         auto& sib = t->parent_->children_;
-        sib.erase(std::find(sib.begin(), sib.end(), t));
+        // The loop above releases children from the back, so the last entry is tried first. Searching
+        // from the front for each of them would make a wide parent quadratic.
+        if (sib.back() == t) sib.pop_back();
+        else sib.erase(std::find(sib.begin(), sib.end(), t));
         t->parent_ = nullptr;
     } else {
         RootRemoved(t);
@@ -345,16 +387,24 @@
     // went with a destroyed parent earlier in this flush.
     std::vector<Handle> objects;
     std::vector<Handle> components;
+    // Enough for the first round, which is usually the only one.
+    objects.reserve(destroyObjects_.size());
+    components.reserve(destroyComponents_.size());
+    std::vector<GameObject*> gos;
+    std::vector<Component*> comps;
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-        std::vector<GameObject*> gos;
         // Swapping empties the queues, so requests made by callbacks land in them for the next
-        // round.
+        // round. From the second round on they get the buffers of the round before.
+        gos.clear();
         gos.swap(destroyObjects_);
-        std::vector<Component*> comps;
+        comps.clear();
         comps.swap(destroyComponents_);
         for (Component* c : comps) { components.push_back(c->handle()); DestroyNow(c); }
         for (GameObject* go : gos) { objects.push_back(go->handle()); DestroyNow(go); }
     }
+    // Both queues are empty here; they keep the larger buffers for the next frame's requests.
+    ReturnStorage(destroyObjects_, gos);
+    ReturnStorage(destroyComponents_, comps);
     MergePending();  // drops the dead from the phase lists before their memory goes
     auto dead = [](const Component* c) { return c->dead_; };
     starts_.erase(std::remove_if(starts_.begin(), starts_.end(), dead), starts_.end());
@@ -461,7 +511,6 @@
     // source.
     root->clonedFrom_ = const_cast<GameObject*>(&original);
     if (position) root->transform_->SetPositionAndRotation(*position, *rotation);
-    map.Seal();
     // Fields wait until the whole tree exists, because a reference may point to an object copied
     // later.
     for (auto& [src, dst] : map.components)
